When writing a file through `AtomicFile` fails, the caller learns only that it failed. The reason is in `errno` for a moment, but the class's own cleanup can overwrite it before the caller looks. A permission problem can then read as "no such file", which sends the user in the wrong direction. After a failed construction or a failed `commit()`, `errno` should give the reason for the first step that failed, and it should still do so once the object has been destroyed. Return values and the handling of the files themselves should stay as they are.

`AtomicFile` reports failure through a null stream or a `false` from `commit()`, and neither says why. The system calls underneath do say why, through `errno`, so a caller could print a useful message with `std::strerror`. That only works if `errno` survives until the caller reads it, and at present nothing protects it. The calls that tidy up after a failure are free to set it again.

There are three places where this happens. In the constructor, a failed `fdopen` is followed by `close` and `std::remove` before returning. In `commit()`, a failed `fflush` or `fsync` is followed by `fclose`, which can fail for a reason of its own. The destructor calls `fclose` and `std::remove` as well, and it is the most important of the three. The list builder returns `ok && out.commit() ? WriteResult::kOk : WriteResult::kWriteFailed`, and `out` is probably a local there, so the destructor runs before anyone above that function can look at `errno`.

Take a target in a folder that the user may search but not write to. `open` fails with `EACCES`, so no temporary file exists, but `temp_` already holds the name that was tried. When the object is destroyed, `std::remove` looks for that name and fails with `ENOENT`. Under the present lines a caller that reads `errno` after the object is gone gets `ENOENT` and tells the user that something does not exist. Under the new lines the destructor restores the value it started with, so the caller gets `EACCES`.

A second example is `commit()` when `fsync` fails with `EIO` and `fclose` then fails with `ENOSPC`. The present code folds both results into `ok` and returns `false` with `errno` at `ENOSPC`, the later of the two errors. The new code stores `errno` in `write_error` before calling `fclose` and puts it back when the write step failed, so the caller sees `EIO`. If the flush and `fsync` succeed and only `fclose` or `rename` fails, `commit()` returns straight after that call and its own `errno` stands.

I considered printing a message to stderr from here, but this class is used by library code as well as by the tool, and the tool probably has its own wording for errors. An accessor holding the error would be more explicit, but it needs a new member in the class declaration, which is more interface than the problem requires. `errno` is already the convention of every call this code makes, so keeping it honest gives callers the reason without any new interface.

For the constructor and the destructor I use a small scope guard, `ErrnoKeeper`, which reads `errno` when it is made and writes it back when it goes out of scope. It suits those two places because everything after it is cleanup. It does not suit `commit()`, where a later step may be the one that fails and its `errno` must then get through. An explicit saved value, restored only when `written` is false, is clearer there.

Some details need to stay put. `fclose` must still run when the flush fails, and `stream_` must still become null afterwards, so that the destructor does not close it twice. When `commit()` is called without a stream it returns `false` and leaves `errno` alone, because the reason from a failed construction may still be there. After a successful `commit()`, `errno` means nothing in particular, since `sync_folder_of` runs last and its failures are deliberately ignored.

A test can use an existing directory as the target, so that `rename` fails with `EISDIR`. It should check that `commit()` returns `false` with that `errno`, delete the file named by `temp_name()`, destroy the object and check that `errno` is still `EISDIR`. Today the destructor's failed removal turns it into `ENOENT`. The unwritable folder makes a good second case, but it has to be skipped for root, for whom the `open` succeeds. A failing `fdopen` is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Puts errno back, at the end of its scope, to what it was when this was
+// made, so that cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ErrnoKeeper(ErrnoKeeper&&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper&&) = delete;
+
+private:
+    int saved_;
+};
 
 // Forces the folder holding `path` to disk, so that a rename into it lasts.
 void sync_folder_of(const std::string& path) {
@@ -74,6 +89,7 @@
     return name;
 }
 
+// When this fails, errno tells why: the reason that open or fdopen gave.
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp_ = unique_name_beside(target_);
@@ -84,6 +100,7 @@
             set_pending(temp_);
             stream_ = ::fdopen(fd, "wb");
             if (stream_ == nullptr) {
+                const ErrnoKeeper keep;  // fdopen's reason, not that of the calls below
                 (void)::close(fd);
                 (void)std::remove(temp_.c_str());
                 clear_pending(temp_);
@@ -97,6 +114,9 @@
 }
 
 AtomicFile::~AtomicFile() {
+    // The caller may read errno only after this has run, and the fclose and
+    // the remove below can set it: to ENOENT, say, when no file was made.
+    const ErrnoKeeper keep;
     if (stream_ != nullptr) {
         (void)std::fclose(stream_);
         stream_ = nullptr;
@@ -107,20 +127,27 @@
     clear_pending(temp_);
 }
 
+// When a step fails, errno tells why the first one that failed did. Without
+// a stream errno is left alone: it may still hold the constructor's reason.
 bool AtomicFile::commit() {
     if (stream_ == nullptr) {
         return false;
     }
-    bool ok = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
-    ok = (std::fclose(stream_) == 0) && ok;
+    const bool written = std::fflush(stream_) == 0 && ::fsync(::fileno(stream_)) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (ok) {
-        committed_ = true;
-        clear_pending(temp_);
-        sync_folder_of(target_);
+    if (!written) {
+        errno = write_error;  // fclose may have replaced it
+        return false;
     }
-    return ok;
+    if (!closed || std::rename(temp_.c_str(), target_.c_str()) != 0) {
+        return false;
+    }
+    committed_ = true;
+    clear_pending(temp_);
+    sync_folder_of(target_);
+    return true;
 }
 
 }  // namespace e_dog
